The till identity includes a location, but zelko-till-identity can only show the identity or store the account. Someone setting up a till from a terminal has no way to name its location with this tool. Please add a `location NAME` command that stores the name for this computer without asking for the e-mail or the account code, and then prints the location as stored. A missing or blank name, a surplus word or a stray --email should be refused with exit code 2, and a failure to store should exit with 1. The usage text should list the new command.

The program accepts two commands, `show` and `set`, and main refuses any other first word with "Unknown command". TTillIdentity already offers SetTillLocation next to SetTillSyncAccount, so the class can store a location, but no command here leads to it. The gap is only in the command line, and what I need is a third command that reaches the existing method.

I considered an optional location on `set` instead. That would tie the location to the account, because `set` insists on --email and the header comment says it reads the account code from standard input. Renaming a till's location should not require someone to find the code again. A separate `location` command avoids that and leaves the rules for `set` as they are. I take the name as a plain word rather than as an option, because main already collects plain words in Words and the command needs exactly one value. The cost is that a name starting with "--" is probably read as an option, which I accept for a location name.

The check on surplus words currently assumes that a command stands alone: it fires when Words.size() is above 1 and lists the words from index 1. I replace that fixed 1 with a count that is 2 for `location` and 1 for the other commands. The same count drives the comparison, the start of the loop and the choice between "Unknown word" and "Unknown words". For `show` and `set` the count is still 1, so their messages do not change.

Take `location "High Street"`, with the name quoted. Today main answers "Unknown command location." and the usage, with exit code 2. With the new command the name is stored, and the program prints "The till location is stored: High Street" and exits with 0. Without the quotes, `location High Street` makes three words, so the answer is "Unknown word Street." with exit code 2. I prefer that to joining the words silently, because the message shows at once that the quotes are missing.

The remaining mistakes need their own answers. `location` alone gives "Missing location name." through the existing Mistake path, so an earlier mistake still wins. The --email check today applies only to `show`; I widen it to every command other than `set`, so that `location` does not silently ignore an address. A name made only of blanks passes the word count, so the new function itself has to refuse it, also with exit code 2 but without the usage.

SetTillLocation trims the name and cuts it to 160 bytes, and it throws EPosError when the name cannot be stored. I catch std::exception, print its text and return 1. Because of the cut, echoing the argument could claim more than was saved, so I read the location back with GetTillLocation and print that. I also pass the name through SingleLineText first, which turns line breaks into blanks and trims the ends. A pasted name with a line break would otherwise spread over two lines wherever the location is printed, probably in `show` as well.

UsageText is built around one boolean that swaps two lines, and this does not extend to three commands. I choose the line of the named command first and then add the others in a fixed order. For `show` and for an unknown command the order is show, set, location; for `set` it is set, show, location. The two existing lines therefore keep their order and wording, and the new one follows them. Any test that compares the whole usage text would need the extra line, which still has to be checked. The header comment has to mention the new command too.

Tests should pin down that a stored name comes back from GetTillLocation, that an overlong name is printed in its cut form, and that a line break becomes a blank. They should also cover the four refusals: no name, a blank name, a surplus word and --email. One more case should store an account, then a location, and confirm that the account is still there. The declaration says the location is stored with this computer's identity, so the account probably survives, but that deserves an explicit check.

@@ -1,6 +1,8 @@
-// zelko-till-identity: shows this computer's back-office identity or stores its account.
+// zelko-till-identity: shows this computer's back-office identity, or stores its account or
+// its location.
 //   zelko-till-identity show
 //   zelko-till-identity set --email E     (the account code is read from standard input)
+//   zelko-till-identity location NAME
 // Run as the till's user: the record and the key that seals the code are that user's.
 // --help or -h prints the usage (exit 0); a command line it cannot take is named in one line
 // before the usage (exit 2).
@@ -18,13 +20,20 @@
 
 const char USAGE_SHOW[] = "show";
 const char USAGE_SET[] = "set --email E   (account code on standard input)";
+const char USAGE_LOCATION[] = "location NAME";
 
 // The usage, the line of ACommand first.
 std::string UsageText(const std::string &ACommand)
 {
-    const bool SetFirst = ACommand == "set";
-    return std::string("Usage: zelko-till-identity ") + (SetFirst ? USAGE_SET : USAGE_SHOW) +
-           "\n       zelko-till-identity " + (SetFirst ? USAGE_SHOW : USAGE_SET) + "\n";
+    const std::string First = ACommand == "location" ? USAGE_LOCATION
+                              : ACommand == "set"    ? USAGE_SET
+                                                     : USAGE_SHOW;
+    std::string Text = "Usage: zelko-till-identity " + First + "\n";
+    const std::vector<std::string> Lines = {USAGE_SHOW, USAGE_SET, USAGE_LOCATION};
+    for (const std::string &Line : Lines)
+        if (Line != First)
+            Text += "       zelko-till-identity " + Line + "\n";
+    return Text;
 }
 
 // A command line the program cannot take: its one line, then the usage; exit code 2.
@@ -92,6 +101,24 @@
     return 0;
 }
 
+int SetLocation(const TTillIdentity &ATill, const std::string &AName)
+{
+    const std::string Name = SingleLineText(AName);
+    if (Name.empty()) {
+        std::cerr << "The location name is empty.\n";
+        return 2;
+    }
+    try {
+        ATill.SetTillLocation(Name);
+    } catch (const std::exception &Error) {
+        std::cerr << Error.what() << "\n";
+        return 1;
+    }
+    // Read back, since a long name is cut when it is stored.
+    std::cout << "The till location is stored: " << ATill.GetTillLocation() << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int AArgCount, char **AArgs)
@@ -130,21 +157,28 @@
     }
     if (Command.empty())
         return Refuse("Missing command.", Command);
-    if (Command != "show" && Command != "set")
+    if (Command != "show" && Command != "set" && Command != "location")
         return Refuse("Unknown command " + Command + ".", "");
-    if (Words.size() > 1) {
+    // The words the command line may hold: the command, and for `location` the name.
+    const size_t WordCount = Command == "location" ? 2 : 1;
+    if (Words.size() > WordCount) {
         std::string Names;
-        for (size_t Index = 1; Index < Words.size(); ++Index)
+        for (size_t Index = WordCount; Index < Words.size(); ++Index)
             Names += (Names.empty() ? "" : ", ") + Words[Index];
-        return Refuse((Words.size() == 2 ? "Unknown word " : "Unknown words ") + Names + ".",
+        return Refuse((Words.size() == WordCount + 1 ? "Unknown word " : "Unknown words ") +
+                          Names + ".",
                       Command);
     }
-    if (Mistake.empty() && Command == "show" && EmailGiven)
+    if (Mistake.empty() && Command != "set" && EmailGiven)
         Mistake = "Unknown option --email.";
     if (Mistake.empty() && Command == "set" && !EmailGiven)
         Mistake = "Missing option --email.";
+    if (Mistake.empty() && Words.size() < WordCount)
+        Mistake = "Missing location name.";
     if (!Mistake.empty())
         return Refuse(Mistake, Command);
     const TTillIdentity Till;
+    if (Command == "location")
+        return SetLocation(Till, Words[1]);
     return Command == "show" ? Show(Till) : Set(Till, Email);
 }
